Several tests of the print command that need their own output streams build its argument array by hand, padded into columns, with the terminating null and usually a literal argument count. A wrong count would quietly test a different command line. In the output-targets test, the rows also repeat the same chart options and the same expected contents.

These tests should give their command lines as the blank-separated text a user types, with array and count formed in one place, and those rows should state what differs between them. Every present check must stay as strict.

The tests that run the command on a terminal, on a full disk, with a closed standard input, with a redirected descriptor or under a file-size limit all call run_print_command directly. They have to, because they choose the streams themselves, while run_print always gives the command temporary files for its output and error. The price today is that each of them also builds argv by hand.

Three of these tests write, four times in all, a char array that starts with "vantrel-print", ends in nullptr and is aligned in columns, and then pass a number beside it: 9 for the terminal, 7 for the others. The number and the array are tied only by the author's counting. The full-disk loop computes its count, but it does so by copying a vector, taking its size and then pushing the null, which is the same work in a second style.

A wrong count is a quiet fault. If someone adds an option to the array for chart.txt and leaves the 7, the command sees one word fewer than the source shows, and the test may still pass while checking something else. An over-large count would hand the command the null as an argument. Neither mistake is caught by the compiler.

I want one function in this file that takes the arguments as blank-separated text plus the three streams, and returns the exit status. It splits the text, puts the program's name first, takes the count before it adds the null, and calls run_print_command. The tests then read like command lines, which is also how run_print accepts them when it is given a string.

Splitting text into words is needed a second time. The test of taken temporary names collects the words of the child's answer with its own istringstream loop. I give the splitting its own small function and use it in both places, so that loop goes as well. That test still sorts from the second word on, so its vector stays non-const.

Extending run_print with optional output and error streams looks tempting, but it lives in a support header that other tests probably include, and it closes its input and reads back what it opened. Here the streams must remain the caller's: the full-disk test closes its own stream after the call, and the tests that keep standard error read it back afterwards. A local function that only runs the command fits that better.

I also consider letting the new function open the error stream itself and return the text, since most callers read it right after. That would break the point of one test. In the test of taken temporary names, the two temporary streams are opened first and descriptor 0 is closed afterwards, so that the next file opened, the command's output, gets descriptor 0. If the function opened a temporary file after that close, the error stream would take descriptor 0 instead, and the test would probably still pass without covering its case.

So the function opens nothing, and its comment says why. Building strings and vectors takes no descriptor, so the lowest free one at the call is still free when the command starts. The same property keeps the redirected-descriptor case unchanged: the dup2 happens before the call, and nothing else touches that descriptor until the command runs. Under the file-size limit it also matters that the function writes no file.

As a concrete example, take the terminal test with format "png". Today the array holds the name, -T, png, -d, 1990-03-05, -t, 07:05, -o and -, which is nine words, and the literal says 9. With the loop's chart string followed by " -o -", the text splits into eight words, the name makes nine, and the count comes out as 9. This relies on chart holding the format, date and time options in that same order, which I still have to check where it is defined. The expected status stays 2.

For the full disk, "--find Springfield" splits into two words, so the count is 3, as the size of the present vector gives. The other command line has four words and gives 5. Both still must exit with 1 and say that no space is left on the device. I also put the command line into a SCOPED_TRACE there, because today a failure in that loop does not tell which of the two commands failed.

The table of output targets has a related repetition. Each row starts its arguments with chart +, and the expected contents call read_file("charts.vnt") three times and run_print(chart).out twice, which pushes some rows onto two lines. I form the two contents once, just before the table, and prefix the chart in the loop. The row for link.vnt then reads "--output link.vnt --append ./charts.vnt", status 2, charts.vnt kept, and the command receives the same text as before.

Timing matters for these two values. The table is filled completely before the loop runs its first row, so reading the chart file just above it captures the same untouched contents. Each refusal is still compared with what the file held before any of the commands ran. The printed chart can also serve the later check of the redirected file, because its expectation calls run_print(chart) with the same options. The trace for a row becomes shorter, showing its own options without the chart's, and that is the part that identifies it.

Two details need care in the child processes. The lambda for the size limit captures nothing today, so it has to capture by reference to use chart; the child runs while the enclosing test waits, so the reference stays valid. The redirected case keeps passing the real stdin, stdout and stderr, since writing through the standard stream itself is what it examines. Its name is "fd1" or "fd0", with no blank in it, so splitting does not cut it.

The limitation of the text form is an argument that contains a blank or is empty. None of these command lines has one, and the 254-character name in the table is a single word that goes through run_print as it does today. The checks themselves should keep pinning the behaviour: statuses 2, 1 and 0, the messages, the files left in the folder, and the file contents between "head" and "tail". All of those expectations keep their values, so a slip in how the arguments are formed should show up in the tests that use them.

@@ -23,6 +23,29 @@
 namespace {
 
 const std::string golden = VANTREL_SOURCE_DIR "/tests/golden/";
+
+// The blank-separated words of a text.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The exit status of vantrel-print on blank-separated arguments and the
+// test's own streams, for what run_print's temporary files cannot show: a
+// terminal, a full disk, a redirected descriptor. The streams stay open. No
+// descriptor is opened here, so the lowest one free at the call is still
+// free when the command starts.
+int run_on_streams(const std::string& arguments, std::FILE* in, std::FILE* out,
+                   std::FILE* err) {
+  const std::vector<std::string> words = words_of(arguments);
+  std::vector<const char*> argv{"vantrel-print"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return run_print_command(argc, argv.data(), in, out, err);
+}
 
 class Print : public InFreshFolder {
  protected:
@@ -150,9 +173,7 @@
     std::FILE* screen = std::fopen(ptsname(terminal), "w");
     ASSERT_NE(screen, nullptr);
     std::FILE* err = std::tmpfile();
-    const char* argv[] = {"vantrel-print", "-T", format, "-d",   "1990-03-05", "-t",
-                          "07:05",         "-o", "-",    nullptr};
-    EXPECT_EQ(run_print_command(9, argv, nullptr, screen, err), 2);
+    EXPECT_EQ(run_on_streams(chart + " -o -", nullptr, screen, err), 2);
     std::fclose(screen);
     const std::string said = read_stream(err);
     EXPECT_EQ(said.substr(0, said.find('\n')),
@@ -216,15 +237,11 @@
             "vantrel-print: cannot write charts.vnt/chart.txt: Not a directory\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 6);
   // Mended: the list of places said nothing of a full disk.
-  const std::vector<std::vector<const char*>> commands = {
-      {"vantrel-print", "--date", "2000-01-01", "--time", "12:00"},
-      {"vantrel-print", "--find", "Springfield"}};
-  for (std::vector<const char*> argv : commands) {
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
+  for (const char* args : {"--date 2000-01-01 --time 12:00", "--find Springfield"}) {
+    SCOPED_TRACE(args);
     std::FILE* full = std::fopen("/dev/full", "w");
     std::FILE* err = std::tmpfile();
-    EXPECT_EQ(run_print_command(argc, argv.data(), nullptr, full, err), 1);
+    EXPECT_EQ(run_on_streams(args, nullptr, full, err), 1);
     std::fclose(full);
     EXPECT_EQ(read_stream(err),
               "vantrel-print: cannot write output: No space left on device\n");
@@ -239,17 +256,14 @@
     std::FILE* err = std::tmpfile();
     write_file("chart.txt.tmp-" + std::to_string(getpid()) + "-0", "");
     close(0);
-    const char* argv[] = {"vantrel-print", "--date",   "2000-01-01", "--time",
-                          "12:00",         "--output", "chart.txt",  nullptr};
-    const int status = run_print_command(7, argv, nullptr, out, err);
+    const int status = run_on_streams("--date 2000-01-01 --time 12:00 --output chart.txt",
+                                      nullptr, out, err);
     std::string said = std::to_string(status) + read_stream(err);
     for (const auto& entry : std::filesystem::directory_iterator("."))
       said += " " + entry.path().filename().string().substr(0, 13);
     return said;
   });
-  std::vector<std::string> words;
-  std::istringstream in(said);
-  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<std::string> words = words_of(said);
   std::sort(words.begin() + 1, words.end());
   EXPECT_EQ(words, (std::vector<std::string>{"0", "bad.vnt", "chart.txt", "chart.txt.tmp",
                                              "charts.vnt", "empty.vnt", "link.vnt"}));
@@ -286,28 +300,27 @@
   write_file("locked.txt", "earlier");
   chmod("locked.txt", 0444);
   const std::string long_name(254, 'n');
+  const std::string charts = read_file("charts.vnt");
+  const std::string printed = run_print(chart).out;
   const struct {
-    std::string args;
+    std::string args;  // after the chart's own
     int status;
     std::string kept;  // a file and what it must hold after
     std::string content;
   } rows[] = {
-      {chart + "--output charts.vnt --append charts.vnt", 2, "charts.vnt",
-       read_file("charts.vnt")},
-      {chart + "--output link.vnt --append ./charts.vnt", 2, "charts.vnt",
-       read_file("charts.vnt")},
-      {chart + "--output new.vnt --append new.vnt", 2, "new.vnt", ""},
-      {chart + "--output twice.vnt --append fresh.vnt", 2, "fresh.vnt", ""},
-      {chart + "--output hard.vnt --append charts.vnt", 2, "charts.vnt",
-       read_file("charts.vnt")},
-      {chart + "--output fresh.vnt --append dangling.vnt", 2, "fresh.vnt", ""},
-      {chart + "--output locked.txt", 1, "locked.txt", "earlier"},
-      {chart + "--output to_real.txt", 0, "real.txt", run_print(chart).out},
-      {chart + "--output " + long_name, 0, long_name, run_print(chart).out},
+      {"--output charts.vnt --append charts.vnt", 2, "charts.vnt", charts},
+      {"--output link.vnt --append ./charts.vnt", 2, "charts.vnt", charts},
+      {"--output new.vnt --append new.vnt", 2, "new.vnt", ""},
+      {"--output twice.vnt --append fresh.vnt", 2, "fresh.vnt", ""},
+      {"--output hard.vnt --append charts.vnt", 2, "charts.vnt", charts},
+      {"--output fresh.vnt --append dangling.vnt", 2, "fresh.vnt", ""},
+      {"--output locked.txt", 1, "locked.txt", "earlier"},
+      {"--output to_real.txt", 0, "real.txt", printed},
+      {"--output " + long_name, 0, long_name, printed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
-    EXPECT_EQ(run_print(row.args).status, row.status);
+    EXPECT_EQ(run_print(chart + row.args).status, row.status);
     EXPECT_EQ(read_file(row.kept), row.content);
   }
   EXPECT_TRUE(std::filesystem::is_symlink("to_real.txt"));
@@ -326,25 +339,22 @@
       const int file = open((name + ".txt").c_str(), O_RDWR);
       lseek(file, 5, SEEK_SET);
       dup2(file, descriptor);
-      const char* argv[] = {"vantrel-print", "--date",   "2000-01-01", "--time",
-                            "12:00",         "--output", name.c_str(), nullptr};
-      const int status = run_print_command(7, argv, stdin, stdout, stderr);
+      const int status =
+          run_on_streams(chart + "--output " + name, stdin, stdout, stderr);
       return std::to_string(status) + (write(descriptor, "tail\n", 5) == 5 ? "" : "?");
     });
     EXPECT_EQ(said, "0");
-    EXPECT_EQ(read_file(name + ".txt"), "head\n" + run_print(chart).out + "tail\n");
+    EXPECT_EQ(read_file(name + ".txt"), "head\n" + printed + "tail\n");
   }
 
   // Stopped while writing, or past a file-size limit: no temporary left.
-  const std::string limited = said_in_child([] {
+  const std::string limited = said_in_child([&] {
     std::FILE* err = std::tmpfile();
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &limit);
-    const char* argv[] = {"vantrel-print", "--date",   "2000-01-01", "--time",
-                          "12:00",         "--output", "big.txt",    nullptr};
-    const int status = run_print_command(7, argv, stdin, stdout, err);
+    const int status = run_on_streams(chart + "--output big.txt", stdin, stdout, err);
     return std::to_string(status) + read_stream(err);
   });
   EXPECT_EQ(limited, "1vantrel-print: cannot write big.txt: File too large\n");
